Drawing a new load polygon accepts whatever was clicked. An outline of two points, one whose points all lie on a line, or one whose sides cross goes straight to the 荷重割付多角形の作成 dialog and is stored on the storey. A double click, or a last click back on the first point, is stored as an extra vertex. Such outlines have no usable area, so the load they should carry can come out wrong without any warning. These outlines should be refused with a message saying why, before the dialog opens and with the roof data untouched. Repeated clicks should count as one corner.

add_load_polygon takes the clicked points from editor.input_points, limits their number to load_polygon_vertex_capacity, opens the dialog and copies them into the chosen slot. The only questions that can stop it are whether the current storey is a roof slot, whether the dialog exists, whether a slot is free and whether the user confirmed the dialog. Nothing looks at the shape the points make, although a load polygon is useful only through the area it encloses.

The cause is simply that n is taken as the number of corners. The count has a lower bound of 0 in the std::clamp call, so zero, one or two points pass as easily as four. The order of the points is never examined either, so an outline that runs through itself is stored like any other.

A crossing outline shows the harm best. Take the corners (0, 0), (4000, 3000), (4000, 0), (0, 3000). The first and third sides cross at (2000, 1500), and the two triangles between them cover 6,000,000 mm² in total. They run round in opposite directions, so the usual signed area formula gives exactly 0. Today this polygon gets a slot, a load kind and a carrier, while its load probably disappears in any calculation that uses that formula.

With the new lines the same four points are refused. sides_cross compares the first side with the third, segments_cross reports the crossing because it lies 2500 mm from every end, and the user gets the message about crossing sides. add_load_polygon then returns 0 before kjwari is shown, and the slot has not been touched.

The second weakness is harmless in area but untidy in the data. Suppose the user clicks (0, 0), double-clicks (4000, 0), clicks (4000, 3000) and (0, 3000), and finishes on (0, 0) again. The present loop stores six vertices, with two sides of no length. The new drawn_corners keeps four: it skips the second (4000, 0) and drops the final (0, 0), because the outline closes by itself.

For the distance at which a click repeats a corner I use 3 mm, measured in plan. The roof member inputs already create nothing when they are 3 mm or less long, so the same limit keeps the drawing tools consistent. The comparison is with the last corner kept, not with the last point clicked, so a run of very close clicks cannot creep away from its corner unnoticed.

Dropping repeats has to come before the other checks. Five clicks that collapse to two corners must be refused as too few, and that only works if the count is taken afterwards. It also means find_covering_roof_plane gets the cleaned corners, so a double click no longer gives one place two votes when the dialog's choices are preset. I think that is the better answer, and for an outline without repeats the corners passed are the same as before.

The order inside outline_objection matters as well. The count comes first, because the other two checks need a real polygon. The crossing test comes before the area test, because the symmetric outline above has zero net area and would otherwise be told that it has no area, which would not help the user find the mistake. The area test then catches what remains, mainly points along one line such as (0, 0), (1000, 0), (2000, 0).

The area limit is 1 mm², compared with the absolute value because the user may draw in either direction. It is meant to absorb rounding on points that lie on a slanted line, not to judge whether a small polygon is sensible. I take the area from outline_area_pairs on a plan copy, so heights that came with the clicked points play no part. The roof geometry works in millimetres, so the result should be in mm².

Neighbouring sides share a corner and cannot cross anywhere else, so sides_cross leaves them out, including the pair formed by the last side and the first. For a triangle this leaves no pair at all, and for four corners it leaves two. Even 128 corners need only about eight thousand comparisons, which is nothing next to opening a dialog.

I deliberately do not refuse an outline that merely touches itself. segments_cross counts a crossing only when it is at least 1 mm from all four ends, so a corner lying on another side is accepted. A user can draw an area with an opening by running in along a line and back out along the same line, and that outline visits corners twice while having a perfectly good area. Refusing every shared corner would forbid it. Its two overlapping sides are parallel and should not count as crossing, which is worth confirming with a case.

I considered putting the test after the dialog, next to the code that writes the vertices. That would let the user choose a floor list, joist direction and zone only to learn that the outline is useless, so I test before the dialog. The message for a full table still comes first, since a full table refuses any outline. I also considered repairing a crossing outline by reordering its corners, but several outlines can pass through the same points and the program would have to guess which one was meant.

What a caller sees is limited. The function still returns 0 in every case, and the input action ignores the result anyway. A refused outline ends like a cancelled dialog: nothing is written, the polygon count does not change, and a freed slot that would have been reused keeps its state. The clicked points in the editor are not modified, because the corners are a copy and the heights are set on a further copy of each corner. Polygons the storey already holds are not examined, so old data stays as it is.

Tests should pin the crossing outline above, three points on a line, and two points, each with the polygon count unchanged and the dialog never opened. A further case should draw the six clicks from my second example and expect four vertices at the expected places. An L-shaped outline drawn clockwise and then anticlockwise should be accepted both times, since it guards against a crossing test that is too eager and against a missing absolute value.

@@ -5,6 +5,9 @@
  * carrier, the member lists the polygon's number (slot + 1), so a change to one side needs the
  * matching change to the other. The editing functions work on editor.current_storey and return
  * without effect when it is no roof slot.
+ *
+ * A newly drawn outline is checked before anything is stored, since a polygon without a proper area
+ * would carry a wrong load unnoticed. Polygons that the storey already holds are not checked again.
  */
 #include "roof/load_polygons.h"
 
@@ -18,6 +21,7 @@
 #include "roof/roof_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace roof {
 
@@ -27,6 +31,11 @@
 // all.
 constexpr double farthest_pick = 1000000.0;  // mm: the start of the nearest-member search
 constexpr int floor_list_count = 11;
+// A click no farther than this from the corner before it repeats that corner. The inputs of the
+// roof members ignore lengths up to the same limit.
+constexpr double repeated_corner_distance = 3.0;  // mm
+// Only absorbs the rounding of points on one line; it does not judge small polygons.
+constexpr double smallest_load_area = 1.0;  // mm2
 
 // An index of -1 means that no member was found; the callers test the index, not the kind.
 struct member_ref {
@@ -80,6 +89,58 @@
     if (zone >= 0 && zone < d.RadioGroup4.item_count()) d.RadioGroup4.set_item_index(zone);
 }
 
+// Compared in plan, because the heights are taken from the roof only later.
+bool repeats_corner(const model_point& corner, const model_point& point) {
+    return std::hypot(point.x - corner.x, point.y - corner.y) <= repeated_corner_distance;
+}
+
+// The clicked points without the repeated ones, which would give sides of no length. `n` is at most
+// the vertex capacity of a polygon.
+roof_outline drawn_corners(int n, const model_point* points) {
+    roof_outline corners;
+    for (int k = 0; k < n; ++k) {
+        // Compared with the last corner kept, so a run of close clicks cannot creep away from it.
+        if (corners.count > 0 && repeats_corner(corners.points[corners.count - 1], points[k]))
+            continue;
+        corners.points[corners.count++] = points[k];
+    }
+    // The outline closes by itself, so a last click back on the first corner is a repeat too.
+    while (corners.count > 1 &&
+           repeats_corner(corners.points[0], corners.points[corners.count - 1]))
+        --corners.count;
+    return corners;
+}
+
+// Whether two sides cross in plan away from their ends. An outline that merely touches itself
+// passes: an area with an opening is drawn by running in and out along the same line.
+bool sides_cross(const roof_outline& outline) {
+    const auto side = [&outline](int k) {
+        return model_segment{outline.points[k], outline.points[(k + 1) % outline.count]};
+    };
+    // Neighbouring sides meet in their common corner only, so the search starts two sides on.
+    for (int i = 0; i + 2 < outline.count; ++i)
+        for (int k = i + 2; k < outline.count; ++k) {
+            // The last side is a neighbour of the first.
+            if (i == 0 && k == outline.count - 1) continue;
+            if (segments_cross(side(i), side(k)) != 0) return true;
+        }
+    return false;
+}
+
+// The message that refuses the outline as a load polygon; null when it is usable.
+const char* outline_objection(const roof_outline& outline) {
+    if (outline.count < 3) return "荷重割の多角形には３点以上の頂点が必要です";
+    // Tested before the area: the parts of a crossing outline can cancel to an area of 0, and the
+    // crossing is the more helpful reason.
+    if (sides_cross(outline)) return "荷重割の多角形の辺が交差しています";
+    plan_outline plan;
+    copy_plan_outline(outline.count, outline.points, plan);
+    // The outline may be drawn either way round, so the sign of the area does not matter.
+    if (std::abs(outline_area_pairs(plan.points, plan.count)) < smallest_load_area)
+        return "荷重割の多角形の面積がありません";
+    return nullptr;
+}
+
 // The new polygon is listed on the transfer member, unless that carries 20 already.
 void bind_to_transfer_member(roof_storey& slot, load_polygon& polygon, int number) {
     int kind = no_member;
@@ -168,8 +229,9 @@
     return found;
 }
 
-// The slot is chosen before the dialog opens but written only after it is confirmed, so a
-// cancelled dialog leaves the roof data untouched.
+// The slot is chosen and the outline checked before the dialog opens, but the slot is written only
+// after the dialog is confirmed, so a refused outline or a cancelled dialog leaves the roof data
+// untouched.
 int add_load_polygon() {
     if (!is_roof_slot(editor.current_storey) || !kjwari) return 0;
     roof_storey& slot = roof_store[editor.current_storey];
@@ -179,8 +241,14 @@
         return 0;
     }
     // Points beyond the vertex capacity of a polygon are dropped.
-    const int n = std::clamp(editor.input_point_count, 0, load_polygon_vertex_capacity);
-    const int covering = find_covering_roof_plane(editor.current_storey, n, editor.input_points);
+    const int clicked = std::clamp(editor.input_point_count, 0, load_polygon_vertex_capacity);
+    const roof_outline corners = drawn_corners(clicked, editor.input_points);
+    if (const char* objection = outline_objection(corners)) {
+        show_confirm_box(objection);
+        return 0;
+    }
+    const int covering =
+        find_covering_roof_plane(editor.current_storey, corners.count, corners.points);
     if (covering >= 0) preset_from_plane(slot.planes[covering]);
     if (kjwari->show_modal() != platform::modal_ok) return 0;
 
@@ -191,13 +259,13 @@
     // Only a slot at the end lengthens the table: index 5 with five in use makes the count 6,
     // while a reused slot 2 leaves it at 5.
     if (index == used_load_polygon_slots(slot)) slot.load_polygon_count = index + 1;
-    for (int k = 0; k < n; ++k) {
-        model_point vertex = editor.input_points[k];
+    for (int k = 0; k < corners.count; ++k) {
+        model_point vertex = corners.points[k];
         // Works on a copy, so the clicked points in the editor keep their own heights.
         drop_point_onto_roof(editor.current_storey, vertex, covering);
         set_polygon_vertex(polygon, k, vertex);
     }
-    set_polygon_vertex_count(polygon, n);
+    set_polygon_vertex_count(polygon, corners.count);
     set_polygon_load_kind(polygon, kjwari->ComboBox1.item_index() + 1);
     set_polygon_joist_direction(polygon, kjwari->RadioGroup1.item_index());
     set_polygon_zone(polygon, kjwari->RadioGroup4.item_index());
